In the permission table, a role cell shows a bare mark or, when the state is na, nothing. Resting the pointer on it explains nothing, so a reader has to trace row and column, and an empty cell looks like missing data. Outside the shaded module header rows, hovering a role cell should name the role, the right with its group, and the state in words. Hovering a row label should give its full name.

Each role cell is built by passing the result of `permissionTableCell()` straight to `cellItem()`, and the item then gets a background if the row is a module header. Nothing else is attached to it, so the state survives only as a mark, or as empty text for na. A reader who meets an empty cell cannot tell a right that does not apply from a value that failed to load. The label item has the same limit: it carries its own text and font but no group, so a label makes sense only while its module header is in view.

I want to answer this with tool tips on the items. The role chips already use `setToolTip()` for the role description, so hovering for detail is an established habit in this dialog. Writing words into the cells instead would crowd the columns and change the text that other code may read through `table()`. The items are enabled, so the view can show their tool tips even though they are neither selectable nor editable.

The wording comes from three small helpers beside `cellItem()`. `stateText()` maps yes, no and na to "yetkili", "kapalı" and "geçerli değil". `rowTitle()` joins group and label, and falls back to the label alone when the group is empty or equal to the label, so that no name is doubled. `cellToolTip()` puts the role on the first line and the row title with the state on the second. The loop has to keep the state in a local variable, because both the mark and the tool tip need it, and this way they cannot disagree.

Take a row with group "Satış" and label "İndirim", and a role labelled "Garson" whose state is no. Today the cell holds a grey dash and an empty tool tip. Afterwards it holds the same dash, and its tool tip reads "Garson", then "Satış › İndirim: kapalı" on the next line. If the state is na, the cell text stays empty and the second line ends in "geçerli değil". The label cell of that row gets "Satış › İndirim".

Module header rows stay without tool tips, in the label column and in the role columns alike. They are shaded bands that introduce a group, and a sentence about a role's right would be meaningless there. A test should pin down one cell for each state that the templates produce, checking the mark and the tool tip together, and should check that a label's tool tip includes its group. It should also confirm that every item in a module header row has an empty tool tip. The dialog is opened from the staff hub through `showOver()`, and that call needs no change.

@@ -49,6 +49,33 @@
         core::makeLabel(permissionMatrixRoleLabel(role), 12, 600, core::colors::primaryBlue, 1, chip));
     chip->setToolTip(permissionMatrixRoleDescription(role));
     return chip;
+}
+
+// The state in words, since a mark alone, or an empty na cell, does not explain itself.
+QString stateText(PermissionCellState state)
+{
+    switch (state) {
+    case PermissionCellState::yes:
+        return QStringLiteral("yetkili");
+    case PermissionCellState::no:
+        return QStringLiteral("kapalı");
+    case PermissionCellState::na:
+        return QStringLiteral("geçerli değil");
+    }
+    return {};
+}
+
+// The row's label with its group in front, so it can be understood away from its module header.
+QString rowTitle(const PermissionTableRow& row)
+{
+    if (row.group.isEmpty() || row.group == row.label)
+        return row.label;
+    return QStringLiteral("%1 › %2").arg(row.group, row.label);
+}
+
+QString cellToolTip(PermissionMatrixRole role, const PermissionTableRow& row, PermissionCellState state)
+{
+    return QStringLiteral("%1\n%2: %3").arg(permissionMatrixRoleLabel(role), rowTitle(row), stateText(state));
 }
 
 // The item has no parent; the table takes ownership when it is passed to setItem(). The na state
@@ -164,14 +191,19 @@
         if (moduleHeader) {
             label->setForeground(core::colors::primaryBlue);
             label->setBackground(kModuleShade);
+        } else {
+            label->setToolTip(rowTitle(row));
         }
         m_table->setItem(r, 0, label);
         for (int c = 0; c < roles.size(); ++c) {
-            QTableWidgetItem* item = cellItem(permissionTableCell(roles[c], row));
+            const PermissionCellState state = permissionTableCell(roles[c], row);
+            QTableWidgetItem* item = cellItem(state);
             // Background belongs to the single item, so each role cell needs it too; otherwise the
             // shaded band would end after the label column.
             if (moduleHeader)
                 item->setBackground(kModuleShade);
+            else
+                item->setToolTip(cellToolTip(roles[c], row, state));
             m_table->setItem(r, c + 1, item);
         }
     }
